A form can appear where the user cannot get at it. If its position lies beyond the monitors, for instance because a monitor has been unplugged, it is shown there anyway. A form larger than the monitor it is centred on or moved to starts before that monitor's edge, on a neighbour or off the screen.

When a hidden form is shown at normal size and practically none of it is on a monitor, bring it back onto the nearest one. Centring on a monitor, or moving to another, should never start a form before that monitor's top-left corner. Reachable forms should stay put.

The placement code decides where a form goes in two functions, and neither asks whether the result is somewhere the user can see. ApplyPlacement centres the form when m_position is poScreenCenter or poDesktopCenter, then sets m_position to poDesigned. For any other value it leaves the bounds untouched. MoveToDefaultMonitor carries a form from its current monitor to a target one and limits only the right and bottom edges.

The first gap is the form with a fixed position. Take one monitor with bounds {0,0,1920,1080} and an 800×600 form at left 2500, top 200, which is a sensible place while a second monitor is attached on the right. With poDesigned, ApplyPlacement does nothing to the bounds, so the form is shown at 2500, and nobody can see it or drag it back.

The second gap is the lower limit used for centring. ApplyPlacement computes the centred left and raises it to 0, which is the right limit only when the area itself starts at 0. TScreen::CentringRect returns the monitor holding the pointer when there are several, so the area may well start at 1920. A 2000-wide form there gets 1920 + (1920 - 2000) / 2 = 1880. That is above 0, so the limit has no effect, and the first 40 pixels of the form land on the neighbouring monitor.

MoveToDefaultMonitor has the same weakness twice. Its poScreenCenter branch centres on target.bounds with no lower limit, as its comment admits. The other branch keeps the form's offset and takes the minimum with target.bounds.right - m_width. For the 2000-wide form at left 100, moving from a monitor at 0 to one at 1920, that gives min(2020, 1840) = 1840, which is 80 pixels before the target begins. If the target is instead the monitor at 0, the same form ends up at -80, where its left edge may be on no monitor at all.

These are one missing rule rather than three separate faults: a placed form should start no earlier than its monitor does, and a shown form should be reachable. I therefore want the arithmetic written once. CentredStart centres along one axis and never goes below the start of the area. KeptStart applies the far limit first and the near limit second, so that for an oversized form the near limit wins and the top-left corner stays visible. Both work on a single axis, because the horizontal and vertical calculations differ only in their inputs.

For the unreachable form I need a test of whether it can be reached, and Screen already offers MonitorCount and Monitors to build one. Comparing against DesktopRect would be shorter, but it would be wrong for monitors of different sizes. The rectangle around all of them can include corners that no monitor covers, and a form in such a corner would pass. Looking at each monitor's bounds in turn avoids that.

The test also needs a threshold. Requiring any overlap at all would accept a form with a single pixel on the screen, which is as lost as one with none. Requiring the whole form to fit would move forms that users deliberately leave hanging over an edge. I settle on 32 pixels across and 32 down on the same monitor. The 800×600 form at left 1880 shows 40 pixels and stays, while at left 1900 it shows 20 and is brought back.

A fixed 32 would misjudge small forms. A form 40 pixels wide lying evenly across two monitors shows 20 on each, so it would count as unreachable although all of it is visible. Using the smaller of 32 and half the form's size solves this, because one of two adjoining monitors always holds at least half. It also lets a form of zero size pass when it lies inside a monitor, since the required overlap is then 0.

When the test fails, the form goes to the monitor that Screen->MonitorOf(m_handle) gives, which TScreen documents as the nearest. I considered centring it there, but pulling it in only as far as needed keeps more of the user's arrangement. For the form at 2500, 200 the left becomes min(2500, 1120) = 1120 and the top stays 200. I use the monitor's bounds rather than its work area, because MoveToDefaultMonitor already measures against bounds and two different notions of the edge would be confusing.

The check belongs in ApplyPlacement, after the centring block and outside its condition. It then covers a fixed position, and also a poDesktopCenter result that falls into a gap between monitors. It has to run on each pass and not just the first, since a monitor can disappear while the form is hidden. The comment saying that later shows keep wherever the form is therefore needs the exception added. A form that stays visible while a monitor is removed is a separate matter, because this is about placement at showing time.

Two kinds of form must be left out of the check. When m_parent is set, the bounds are in the parent's client coordinates, as TControl states, so comparing them with monitors would be meaningless. When m_windowState is not wsNormal, the form is about to be minimized or maximized, and its normal bounds do not describe what the user sees. I also treat a monitor count of zero as reachable, because there is then nothing to move the form to. The existing centring copes with a null Screen, so the new check needs the same care.

Ordinary placements have to keep their numbers. An 800×600 form centred in {0,0,1920,1080} still gets left 560 and top 240, and the 2000-wide form there still gets 0, because the area's left is 0. The offset example also holds: left 100 becomes 2020 on the monitor at 1920, between the limits 1920 and 3040. One further result does change: a form hanging 20 pixels over the left edge of its monitor used to carry that overhang to the target, and it now starts at the target's edge.

The header does not have to change, because the helpers need only Screen and plain rectangles and can live in an unnamed namespace in this source file. The rescue itself stays inside the member function, where m_parent and m_handle are accessible. The file already uses std::min and std::max without including <algorithm> itself, and since the helpers rely on them too, I include it directly.

Tests should pin the fixed-position form at 2500 arriving at 1120 with its top unchanged, and the pair at 1880 and 1900 on either side of the threshold. They should also hide a form, move it out of range and show it again, so that the repeated check is covered. With two monitors, the 2000-wide form should start at 1920 by both the centring and the offset route. That last group probably needs a display set up with two monitors, and I still have to check how the existing form tests arrange one.

@@ -1,5 +1,7 @@
 // A form on the screen: showing and hiding with placement, activation, closing with its close
 // actions, release, and the help key.
+#include <algorithm>
+
 #include "frame/controls/ControlBridge.h"
 #include "frame/forms/TApplication.h"
 #include "frame/forms/TCustomForm.h"
@@ -14,6 +16,52 @@
 namespace frame {
 
 using namespace platform;
+
+namespace {
+
+// How much of a form has to show on one monitor, across and down, for the user to get hold of
+// it. A form under twice this size needs only half of itself, so a small form lying across two
+// adjoining monitors still counts.
+constexpr int kReachablePixels = 32;
+
+// Where a form of `size` pixels starts when it is centred, on one axis, in an area that starts at
+// `start` and is `extent` long. The difference is halved toward zero. A form larger than the area
+// starts where the area does.
+int CentredStart(int start, int extent, int size) {
+    return std::max(start + (extent - size) / 2, start);
+}
+
+// `position` moved, on one axis, so that a form of `size` pixels lies between `start` and `end`.
+// The start is applied last: a form larger than the area overhangs its far edge, never its near
+// one.
+int KeptStart(int position, int size, int start, int end) {
+    return std::max(std::min(position, end - size), start);
+}
+
+// How many pixels two stretches of one axis share. Negative when there is a gap between them.
+int SharedLength(int start, int end, int otherStart, int otherEnd) {
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// Whether enough of a form with these screen bounds shows on a single monitor. The monitors are
+// asked one by one, because the desktop's rectangle may have corners that no monitor covers.
+bool Reachable(const TRect& form) {
+    const int count = Screen->MonitorCount();
+    // Without monitors there is nowhere better to put the form.
+    if (count == 0)
+        return true;
+    const int across = std::min(form.Width() / 2, kReachablePixels);
+    const int down = std::min(form.Height() / 2, kReachablePixels);
+    for (int i = 0; i < count; ++i) {
+        const TRect area = Screen->Monitors(i).bounds;
+        if (SharedLength(form.left, form.right, area.left, area.right) >= across &&
+            SharedLength(form.top, form.bottom, area.top, area.bottom) >= down)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TCustomForm::ShowForm() {
     SetVisible(true);
@@ -144,17 +192,28 @@
         TRect area =
             Screen ? (m_position == poScreenCenter ? Screen->CentringRect() : Screen->DesktopRect())
                    : TRect{};
-        // Halved toward zero, then kept on the screen's top-left.
-        int left = std::max(area.left + (area.Width() - m_width) / 2, 0);
-        int top = std::max(area.top + (area.Height() - m_height) / 2, 0);
+        // Centred, but never starting before the area's own top-left.
+        int left = CentredStart(area.left, area.Width(), m_width);
+        int top = CentredStart(area.top, area.Height(), m_height);
         // Example: area {0,0,1920,1080} with an 800×600 form gives left 560 and top 240. A
-        // 2000-wide form gives (1920-2000)/2 = -40, which is raised to 0.
+        // 2000-wide form gives (1920-2000)/2 = -40, which is raised to 0. On an equally wide
+        // monitor that starts at 1920 it gives 1880, which is raised to 1920.
         SetBounds(left, top, m_width, m_height);
         if (m_position == poScreenCenter && Visible())
             MoveToDefaultMonitor();
     }
-    // Placement applies once. After the first show the position is poDesigned, so later shows keep
-    // wherever the form is.
+    // A form that is out of reach (its monitor was unplugged, say) is pulled onto the nearest
+    // monitor. This is checked at every show, since monitors may go while the form is hidden. The
+    // bounds of a form inside a parent are not on the screen, and those of a minimized or
+    // maximized form are not what the user sees, so both are left alone.
+    // Example: an 800×600 form at 2500,200 with the only monitor {0,0,1920,1080} goes to 1120,200.
+    if (Screen && !m_parent && m_windowState == wsNormal && !Reachable(BoundsRect())) {
+        const TRect nearest = Screen->MonitorOf(m_handle).bounds;
+        SetBounds(KeptStart(m_left, m_width, nearest.left, nearest.right),
+                  KeptStart(m_top, m_height, nearest.top, nearest.bottom), m_width, m_height);
+    }
+    // Centring applies once. After the first show the position is poDesigned, so later shows keep
+    // wherever the form is, as long as it can be reached there.
     m_position = poDesigned;
 }
 
@@ -185,20 +244,22 @@
     if (current.handle == target.handle)
         return;
     if (m_position == poScreenCenter) {
-        // The form is re-centred on the target monitor's bounds, without the clamp to 0 that
-        // ApplyPlacement uses.
-        SetBounds(target.bounds.left + (target.bounds.Width() - m_width) / 2,
-                  target.bounds.top + (target.bounds.Height() - m_height) / 2, m_width, m_height);
+        // The form is re-centred on the target monitor's bounds. As in ApplyPlacement, one that
+        // is larger than the monitor starts at the monitor's top-left.
+        SetBounds(CentredStart(target.bounds.left, target.bounds.Width(), m_width),
+                  CentredStart(target.bounds.top, target.bounds.Height(), m_height), m_width,
+                  m_height);
         return;
     }
     // The form keeps its offset from the monitor's top-left corner, then is pulled back so its
-    // right and bottom edges stay inside the target. Example: left 100 on a monitor at 0, target
-    // at 1920 and 1920 wide, width 800: 100+1920 = 2020, which is below the limit of 3840-800 =
-    // 3040, so it stays 2020.
+    // right and bottom edges stay inside the target, and last so its left and top edges do.
+    // Example: left 100 on a monitor at 0, target at 1920 and 1920 wide, width 800: 100+1920 =
+    // 2020, which is below the limit of 3840-800 = 3040, so it stays 2020. With width 2000 the
+    // limit is 1840, before the target's left edge, so the form starts at 1920.
     int left = m_left + target.bounds.left - current.bounds.left;
     int top = m_top + target.bounds.top - current.bounds.top;
-    left = std::min(left, target.bounds.right - m_width);
-    top = std::min(top, target.bounds.bottom - m_height);
+    left = KeptStart(left, m_width, target.bounds.left, target.bounds.right);
+    top = KeptStart(top, m_height, target.bounds.top, target.bounds.bottom);
     SetBounds(left, top, m_width, m_height);
 }
 
